The meaning of a sprite opcode is hard to follow in PaintSprite. A class table sorts the opcodes, a long switch inside the walk then gives each class its kind, operand size and bias, and the ranges of the short forms are kept apart from the offsets that turn them into counts. Please have the whole operation set described in one place, and have the reading of an operation separated from the painting, so that the format can be checked or extended without going through the drawing loop. Painted pixels and return values must stay as they are for every opcode.

PaintSprite does two jobs in one loop. It works out what the next bytes of the stream mean, and it acts on them by moving the position or calling the painter. The first job takes up a large part of the loop, so the code that acts on an operation only starts after a long switch, a group of local variables and the operand read. I want the loop to start from a finished operation.

The cause of the awkwardness is that the knowledge of an opcode is split in two. The table Classes maps a byte to a class, where 0x00 to 0x0F stand for themselves and the rest become SHORT_LITERAL, SHORT_FILL or SHORT_SKIP. The switch over Classes.of[op] then translates the class into a second set of names, LITERAL, FILL, SKIP and so on, together with an operand size and a bias. Neither half is enough to say what a byte does.

The short forms show this best. The table holds their borders, 0x10, 0x60 and 0xB0, while the switch holds the numbers 15, 95 and 175 that are subtracted to get the count. These numbers depend on each other: moving a border without changing the matching subtraction gives wrong run lengths, and nothing in the code would point that out. A single description should derive both from the same expression.

So I replace the class table with a table of operations. Each of the 256 rows holds the kind, the number of operand bytes and a count. For a short form the count is complete. For an operation with an operand it is the bias, which is 80 or 336 for the longer run forms and 0 for the others. The table has a constexpr constructor, as the present one does, so it can still be built at compile time and needs no set-up call.

The alternative is to keep Classes and move the switch into a function of its own as it stands. That would shorten the loop, but the two-step translation and the separate borders and offsets would remain. Doing away with the table and deciding by comparisons is also possible, but the present code already pays for a 256-entry lookup, and a row that answers the whole question makes better use of it. The rows grow from one byte to a small struct, which is a few kilobytes at most for the table.

The short forms are filled by one loop over runs of 1 to 80, which writes to 0x0F + run, 0x5F + run and 0xAF + run. The last fill opcode is therefore 0x5F + 80, which is 0xAF, and the first skip is 0xB0. The last skip is 0xFF. The three ranges meet without a gap or an overlap, and the border and the count come from the same expression.

Reading becomes a function, ReadOperation. It makes sure of one byte, copies the row for that opcode and, when the row has an operand, makes sure of those bytes and adds their value to the count. The order of the Need calls is the one the loop has today: the opcode first, then the operand. A stream that ends between the two still gives false before anything is painted for that operation.

Take the bytes 0x00 and 0x14 as an example. Today Classes.of[0x00] is 0x00, the switch picks LITERAL with one operand byte and bias 80, and the count becomes 20 + 80 = 100. With the new table, row 0x00 is LITERAL, 1, 80, and ReadOperation adds 20 to reach the same 100. For 0x5F, the present code finds SHORT_LITERAL and computes 95 - 15 = 80. The new row is written when run is 80, with no operand, so the count is again 80.

The opcodes 0x0E and 0x0F need care, because they have no case today. They reach the default label, become NOTHING, and the walk goes on with the next byte. I make NOTHING the first enumerator, so that a row left at zero by the constructor means exactly this, and I say so in a comment. The declaration's comment speaks of false after an unknown operation, which does not match the present behaviour. Changing the result could break sprites that draw today, so I leave that question alone.

The end operation 0x08 also changes its place. At present it returns true from within the decoding switch. A reading function should report only whether it could read, so the end becomes a kind of its own, END, and PaintSprite returns true when it meets it. The return value and the moment are unchanged, since 0x08 has no operand and nothing happens between the two points.

The kinds are currently a local enum of the loop body, and both ReadOperation and the table need them now. I put them inside the Operation struct instead of at file scope, because short names such as DATA and FILL are risky next to the Windows headers. That is why the case labels in the loop take the Operation prefix. The code under these labels keeps its local variable count, now set from the operation that was read, so the painting itself stays as it is.

OP_DATA_BLOCK already names the value 0x07, the opcode with which a plain sprite begins. I use it as the index of the matching table row instead of a bare 0x07, and note at the constant that it serves both places. The two-byte form at 0x0D remains a separate row of the same kind, DATA. The constant must keep meaning the single opcode 0x07 and not the kind, because otherwise a header check against it would take in 0x0D as well.

The comment at the top of the file says that PaintSprite walks the operations, and it should now tell the reader where the opcodes are described and what reads them. The explanation of the biases moves with them into the table: 80 covers 80 to 335 and 336 covers 336 to 591. The function's signature does not change, so its callers, which turn the result into 1 or 0, need nothing.

A test should use a painter that records its calls and compare pixels and return values. I would pin down the borders of the short forms, 0x10, 0x5F, 0x60, 0xAF, 0xB0 and 0xFF, because a wrong offset in the filling loop would show there first. Operands of 0 and 255 for both biases should give 80, 335, 336 and 591. Further cases are a two-byte count, a stream with 0x0E between two runs, and a stream that ends right after an opcode that wants an operand, which must give false.

@@ -3,14 +3,16 @@
 #include <string.h>
 
 // Finds a sprite in memory and decodes its run-length stream. FindSprite resolves an index entry
-// if there is one, checks the header and leaves a pointer to the first operation. PaintSprite then
-// walks the operations, keeping the line and pixel position, and passes colours and positions to
-// the painter, which decides where they land. Memory is tested for readability before it is read,
-// through StreamReader::Need in the stream, so a truncated sprite ends with false.
+// if there is one, checks the header and leaves a pointer to the first operation. The table
+// Operations says what each opcode does, and ReadOperation reads one operation with its count.
+// PaintSprite walks the operations, keeping the line and pixel position, and passes colours and
+// positions to the painter, which decides where they land. Memory is tested for readability before
+// it is read, through StreamReader::Need in the stream, so a truncated sprite ends with false.
 static const uint32_t TagIndex = TESSEL_TAG('I', 'D', 'S', 'P');
 static const uint32_t TagPlainW = TESSEL_TAG('P', 'K', 'S', 'W');
 static const uint32_t TagPlainC = TESSEL_TAG('P', 'K', 'S', 'C');
 static const uint32_t TagExtended = TESSEL_TAG('P', 'K', 'X', 'W');
+// The opcode a plain sprite begins with; it has its row among the Operations like any other.
 enum { OP_DATA_BLOCK = 0x07 };
 
 // Assembled byte by byte in little-endian order, so the address need not be aligned.
@@ -83,18 +85,61 @@
     return true;
 }
 
-// Operation classes: 0x00 to 0x0F are themselves, then the short forms.
-enum { SHORT_LITERAL = 0x10, SHORT_FILL = 0x11, SHORT_SKIP = 0x12 };
-static const struct ClassTable {
-    uint8_t of[256];
-    constexpr ClassTable() : of()
+// One operation of the stream. NOTHING is zero, so an opcode that the table leaves out is passed
+// over.
+struct Operation {
+    enum Kind : uint8_t { NOTHING, LITERAL, FILL, SKIP, NEW_LINE, DATA, END } kind;
+    uint8_t operand;  // bytes of the count operand
+    uint32_t count;   // in the table, what is added to the operand
+};
+
+// What each opcode does: its kind, its operand bytes and its count.
+static const struct OperationTable {
+    Operation of[256];
+    constexpr OperationTable() : of()
     {
-        for (int op = 0; op < 256; op++) {
-            // Each short form has 80 opcodes, for runs of 1 to 80.
-            of[op] = op < 0x10 ? op : op < 0x60 ? SHORT_LITERAL : op < 0xB0 ? SHORT_FILL : SHORT_SKIP;
-        }
-    }
-} Classes;
+        // The bias lets a one-byte operand carry on where the short forms stop: 80 covers 80 to
+        // 335 and 336 covers 336 to 591. An operand of 20 with bias 80 is a run of 100.
+        of[0x00] = {Operation::LITERAL, 1, 80};
+        of[0x01] = {Operation::FILL, 1, 80};
+        of[0x02] = {Operation::SKIP, 1, 80};
+        of[0x03] = {Operation::NEW_LINE, 1, 0};
+        of[0x04] = {Operation::NEW_LINE, 2, 0};
+        of[0x05] = {Operation::LITERAL, 1, 336};
+        of[0x06] = {Operation::FILL, 1, 336};
+        of[OP_DATA_BLOCK] = {Operation::DATA, 1, 0};
+        of[0x08] = {Operation::END, 0, 0};
+        of[0x09] = {Operation::SKIP, 1, 336};
+        of[0x0A] = {Operation::LITERAL, 2, 0};
+        of[0x0B] = {Operation::FILL, 2, 0};
+        of[0x0C] = {Operation::SKIP, 2, 0};
+        of[0x0D] = {Operation::DATA, 2, 0};
+        // Each short form has 80 opcodes, for runs of 1 to 80, and no operand: 0x10 is a literal
+        // run of 1 and 0x5F one of 80.
+        for (uint32_t run = 1; run <= 80; run++) {
+            of[0x0F + run] = {Operation::LITERAL, 0, run};
+            of[0x5F + run] = {Operation::FILL, 0, run};
+            of[0xAF + run] = {Operation::SKIP, 0, run};
+        }
+    }
+} Operations;
+
+// Reads an opcode and its operand, and leaves the reader behind them with the operation's full
+// count; false when they cannot be read.
+static bool ReadOperation(StreamReader &reader, Operation &operation)
+{
+    if (!reader.Need(1)) {
+        return false;
+    }
+    operation = Operations.of[reader.Byte()];
+    if (operation.operand) {
+        if (!reader.Need(operation.operand)) {
+            return false;
+        }
+        operation.count += operation.operand == 1 ? reader.Byte() : reader.Word();
+    }
+    return true;
+}
 
 // Returns true at the end operation or once the painter reports that the remaining lines are past
 // its clip, and false when the stream cannot be read.
@@ -106,45 +151,13 @@
     int32_t line = -1, pixel = 0;
     bool visible = false;
     for (;;) {
-        if (!reader.Need(1)) {
+        Operation operation;
+        if (!ReadOperation(reader, operation)) {
             return false;
         }
-        uint8_t op = reader.Byte();
-        uint32_t count = 0;
-        enum { LITERAL, FILL, SKIP, NEW_LINE, DATA, NOTHING } kind;
-        int operand = 0;  // bytes of the count operand
-        uint32_t bias = 0;
-        switch (Classes.of[op]) {
-        // The bias lets a one-byte operand carry on where the short forms stop: 80 covers 80 to
-        // 335 and 336 covers 336 to 591. An operand of 20 with bias 80 is a run of 100.
-        case 0x00: kind = LITERAL, operand = 1, bias = 80; break;
-        case 0x01: kind = FILL, operand = 1, bias = 80; break;
-        case 0x02: kind = SKIP, operand = 1, bias = 80; break;
-        case 0x03: kind = NEW_LINE, operand = 1; break;
-        case 0x04: kind = NEW_LINE, operand = 2; break;
-        case 0x05: kind = LITERAL, operand = 1, bias = 336; break;
-        case 0x06: kind = FILL, operand = 1, bias = 336; break;
-        case 0x07: kind = DATA, operand = 1; break;
-        case 0x08: return true;
-        case 0x09: kind = SKIP, operand = 1, bias = 336; break;
-        case 0x0A: kind = LITERAL, operand = 2; break;
-        case 0x0B: kind = FILL, operand = 2; break;
-        case 0x0C: kind = SKIP, operand = 2; break;
-        case 0x0D: kind = DATA, operand = 2; break;
-        // Opcode 0x10 gives 1 and 0x5F gives 80; the fill and skip forms below work alike.
-        case SHORT_LITERAL: kind = LITERAL, count = op - 15; break;
-        case SHORT_FILL: kind = FILL, count = op - 95; break;
-        case SHORT_SKIP: kind = SKIP, count = op - 175; break;
-        default: kind = NOTHING; break;
-        }
-        if (operand) {
-            if (!reader.Need(operand)) {
-                return false;
-            }
-            count = (operand == 1 ? reader.Byte() : reader.Word()) + bias;
-        }
-        switch (kind) {
-        case NEW_LINE: {
+        uint32_t count = operation.count;
+        switch (operation.kind) {
+        case Operation::NEW_LINE: {
             line++;
             pixel = 0;
             int state = painter.LineState(line);
@@ -162,7 +175,7 @@
             }
             break;
         }
-        case LITERAL:
+        case Operation::LITERAL:
             if (!reader.Need(count)) {
                 return false;
             }
@@ -172,7 +185,7 @@
             reader.Skip(count);
             pixel += count;
             break;
-        case FILL: {
+        case Operation::FILL: {
             if (!reader.Need(1)) {
                 return false;
             }
@@ -185,19 +198,21 @@
             break;
         }
         // Moves on without painting, which makes these pixels transparent.
-        case SKIP:
+        case Operation::SKIP:
             pixel += count;
             break;
         // Passes over bytes that are not drawn, among them the plain header where the stream
         // begins.
-        case DATA:
+        case Operation::DATA:
             if (!reader.Need(count)) {
                 return false;
             }
             reader.Skip(count);
             break;
-        case NOTHING:
-            break;
-        }
-    }
-}
+        case Operation::END:
+            return true;
+        case Operation::NOTHING:
+            break;
+        }
+    }
+}
